The PostScript writer can leave a damaged file behind. A write that is cut short, interrupted by a signal or refused for the moment by a full non-blocking pipe loses text that could still have gone out. After a real write failure, later text is still sent, so the file can have a gap in the middle. Opening a path again while it is still being written mixes the old file's last text into the new one. The file should hold the text in order and complete, or an unbroken beginning of it with the first error reported.

The weak point is `flush()`. It hands the buffer to `std::fwrite`, then calls `std::fflush`, and afterwards adds `used_` to `flushed_` and sets `used_` to 0 whatever the result was. If either call fails, the text in the buffer is forgotten, but nothing stops the next `flush()` from calling `std::fwrite` again with newer text. `failed_` is set, yet `flush()` never looks at it.

Suppose a piece of 65,000 bytes is in the buffer, the disk takes 40,000 of them and then reports ENOSPC, and `std::fwrite` returns 40,000. Today `ok` becomes false and the other 25,000 bytes are dropped. If some room is freed and a piece of 500 bytes follows, that piece is written right after byte 40,000 and `flush()` returns true. The file then looks as if it went on normally, but a stretch of PostScript is missing from its middle. That is worse than a file that simply stops, because the damage is harder to see.

The second problem is that some failures are not failures at all. A `write` interrupted by a signal reports EINTR, and a full pipe in non-blocking mode reports EAGAIN. The class can be given an open descriptor, so such a pipe is a legitimate destination. The present code treats both like a broken disk and drops the text, although trying again would deliver it.

I cannot repair this properly while staying with `std::fwrite`. After an error, the C library does not say which bytes its own buffer still holds and which are gone. Repeating the call could write some text twice, and `std::fclose` might try leftover bytes later on. The class already has a large buffer, so the second one in the stream brings little. I therefore write straight to the descriptor from `fileno(file_)` and keep the `FILE*` as the owner of that descriptor, which leaves the type of `file_` as it is.

The writing goes into a helper, `write_all`, which loops until each byte is taken. A positive result advances the data pointer, so a short write continues where it stopped. EINTR repeats the call. EAGAIN goes through `wait_writable`, which uses `poll` to sleep until the descriptor takes bytes again, so that the loop does not spin. Any other error ends the loop with errno set. A result of 0 for a non-empty request is turned into EIO, because it brings no progress and no reason, and repeating it could go on for ever.

With the same 65,000 bytes, the new `write_all` sees 40,000 accepted and asks for the remaining 25,000. If that call meets EINTR and the next one succeeds, the piece is complete and `flush()` returns true. If it meets ENOSPC, `flush()` records the error and returns false, and the file ends at byte 40,000. The later piece of 500 bytes is then dropped because `failed_` is set, so what is on disk stays an unbroken beginning of the output.

For that later piece, `flush()` again returns false, sets `unreported_` and puts `error_` back into errno. On a disk that stays full, this is what happens today as well, since each new attempt fails. The difference is that `error_` keeps the first cause, which is the one worth telling the user. A `flush()` with nothing in the buffer still returns true, as it does now.

I considered dropping text already in the `put` functions once a write has failed. That would freeze the byte count that `position()` returns, and code that compares two positions to see whether something was put would then get another answer. Adding `used_` to `flushed_` even for dropped text keeps the count moving exactly as it does now. The device code calls `put_g`, `put_f` and `put_gs`, which return nothing, so it has to learn of failures through `take_failure()` or `close()` anyway.

`close()` needs a matching adjustment. Today it lets an error from `std::fclose` replace `error_` whenever its own `flush()` succeeded, even if an earlier piece had already failed and the buffer happened to be empty. Testing `!failed_` instead keeps the first error. A false result from `flush()` always means that `failed_` is set, so the local `ok` is no longer needed and the result is simply `!failed_`. I leave an interrupted `std::fclose` counted as a failure, because at that point nothing tells me whether the system has kept all the data.

The third problem is in `open` with a path. The argument `std::fopen(path.c_str(), "w")` is evaluated before `start()` runs, and `start()` is where the previous file is closed. If both names lead to the same file, the new open empties it first, and the closing flush then writes the old text into it. For example, putting "first\n", opening the same path again, putting "2\n" and closing leaves "2\nrst\n" today, because the two new bytes overwrite only the first two of the old six.

Calling `close()` before the path is opened fixes the order: the old text reaches the old contents, opening empties the file, and the example leaves "2\n". Nothing is lost when the new path cannot be opened, since `start()` closes the previous file in that case too. `start()` keeps its own `close()` for the variant that takes a descriptor. There, the old text already goes out before any new text, and errno has to survive for a caller that passes a negative descriptor.

Opening can also be interrupted. Opening a named pipe for writing blocks until a reader appears, and a signal caught meanwhile makes `std::fopen` fail with EINTR. I repeat the open in that case, for the same reason as in the write loop. The price of both loops is that a handled signal no longer gets the program out of a blocked open or write. That is acceptable here, because an early return only ever meant lost output.

Because `failed_` now decides whether text is written at all, the reset in `start()` matters more than before. It has to come after `close()`, since closing the old file may set the flag, and a new file that inherited it would stay empty. The order is already right, so I only put a comment there.

Tests should pin down four things. A non-blocking pipe with a slow reader must deliver more than its capacity without loss. Reopening the same path must leave only the second text. On `/dev/full`, `flush()` and `close()` must return false and `error()` must be ENOSPC. The gap is best tested with a file size limit that is lowered, hit with its signal ignored, and raised again: text put afterwards must not appear, and the file must equal the beginning of the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -122,6 +123,52 @@
   return static_cast<size_t>(w - out);
 }
 
+// Opens path for writing, emptying it. A signal that comes while a named
+// pipe waits for its reader only makes it wait again.
+std::FILE* open_emptied(const std::string& path) {
+  std::FILE* file;
+  do {
+    file = std::fopen(path.c_str(), "w");
+  } while (!file && errno == EINTR);
+  return file;
+}
+
+// Waits until fd takes bytes again; false with errno set when the waiting
+// itself fails. A broken descriptor ends the wait too: the next write then
+// tells what is wrong with it.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all size bytes of data to fd, in as many calls as it takes; false
+// with errno set when the system refuses the rest. What the earlier calls
+// wrote stays written: an unbroken beginning of data.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written > 0) {
+      // A pipe or a nearly full disk may take only a part at once.
+      data += written;
+      size -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) {
+      errno = EIO;  // no progress and no reason given: not tried for ever
+      return false;
+    }
+    if (errno == EINTR) continue;  // a signal came first: nothing was written
+    if (errno == EAGAIN && wait_writable(fd)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t ps_format_g(char* out, double v) {
@@ -151,7 +198,12 @@
 
 ps_writer::~ps_writer() { close(); }
 
-bool ps_writer::open(const std::string& path) { return start(std::fopen(path.c_str(), "w")); }
+bool ps_writer::open(const std::string& path) {
+  // The previous file is closed first: path may name that same file, and its
+  // last text must not land in it after it has been emptied.
+  close();
+  return start(open_emptied(path));
+}
 
 bool ps_writer::open(int fd) {
   if (fd < 0) return start(nullptr);
@@ -167,6 +219,8 @@
 bool ps_writer::start(std::FILE* file) {
   int error = errno;
   close();
+  // Only after closing, which may set it: a failure of the previous file
+  // must not make flush() drop the text of this one.
   failed_ = false;
   unreported_ = false;
   file_ = file;
@@ -181,15 +235,17 @@
 
 bool ps_writer::close() {
   if (!file_) return true;
-  bool ok = flush();
-  if (std::fclose(file_) != 0 && ok) {
-    ok = false;
+  flush();  // its failure is kept in failed_
+  // The stream holds no text of its own, so this only closes the descriptor.
+  // An error here counts when it is the first: a later one would hide the
+  // cause of the loss.
+  if (std::fclose(file_) != 0 && !failed_) {
     failed_ = unreported_ = true;
     error_ = errno;
   }
   file_ = nullptr;
   used_ = 0;
-  return ok && !failed_;
+  return !failed_;
 }
 
 bool ps_writer::flush() {
@@ -197,20 +253,22 @@
     used_ = 0;
     return true;
   }
-  bool ok = true;
-  if (used_ > 0) {
-    errno = 0;
-    ok = std::fwrite(buffer_.get(), 1, used_, file_) == used_;
-    if (ok) ok = std::fflush(file_) == 0;
-    flushed_ += used_;
-    used_ = 0;
-  }
-  if (!ok) {
+  if (used_ == 0) return true;
+  // Written past the stream's own buffer: after an error nobody can tell what
+  // that one still holds. Once a write has failed, later text is dropped, so
+  // that the file keeps an unbroken beginning instead of a gap.
+  if (!failed_ && !write_all(fileno(file_), buffer_.get(), used_)) {
     failed_ = true;
-    unreported_ = true;
     error_ = errno;
   }
-  return ok;
+  // Dropped text is counted too: position() moves with all that is put.
+  flushed_ += used_;
+  used_ = 0;
+  if (!failed_) return true;
+  // Reported again for each piece that is lost, always with the first error.
+  unreported_ = true;
+  errno = error_;
+  return false;
 }
 
 void ps_writer::put(std::string_view text) {
